The code that starts skeleton animations repeats itself. Track number 1 and the way a completion callback is attached are written out separately for the priority start and for the skin start. The sequence step in SmartAnim has two nearly identical start calls that differ only in looping and callback, and SetColor walks the slots once per name prefix. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Playback, priority refusals, callback order and tinting must stay exactly as they are, and callers must not need changes.

I start with the two places that put a named animation on track 1. The priority form of SetAnimation calls anim.state().SetAnimation(1, nameAnim, loop), keeps the returned entry, assigns its Complete and later reads its duration. The skin form makes the same call with the same literal 1 and assigns Complete in one expression. Both mean "play this name on the shared track and call me when a pass ends", but nothing in the code ties them together. If the track number changed in one of them, the two forms would stop replacing each other's animation.

RunSingleAnim adds a third literal, 0, for a lone looping name. The engine's state lays track 0 on the setup pose and mixes higher tracks over it, so the difference between 0 and 1 is meaningful, yet a bare digit does not say so. I want both numbers named side by side, with a short comment on how they relate.

For the shared start I choose a file-local function, PlayNamed, which sets the track, stores the callback and returns the length of one pass. Returning only the duration is deliberate, because the priority form needs nothing else from the entry once Complete is set. The skin form ignores the result. The function sits in the anonymous namespace, so the header stays as it is and no caller can come to depend on it.

An obvious alternative is to route the skin form through the priority form and drop its own start. That would be wrong, because the skin form keeps no entry in the priority table: its callback runs at every completed pass, and a request for the name already playing still restarts it. The tests also check that Find returns null on a path marked as having no priority table. Only the track start is common to both forms, so only that part should be shared.

The priority form has a second awkwardness. It fetches the table, searches it by handle, and nests the refusal test inside the branch where an entry exists. Find already answers "which entry is in force for this skeleton, if any", so the refusal becomes one condition on its result. I keep the comparison as it stands: a call is refused when the name is equal or when priority is strictly lower than the stored one.

For example, suppose "win" is in force at priority 2. A request for "idle" at 1 satisfies 1 < 2, so today the stored "win" info comes back and the track is untouched. Under the new condition, current->priority is 2 and the same info is returned. A request for "idle" at 2 fails both tests in either version, so it starts on track 1 and replaces the entry. A request for "win" at 5 is refused by name in both.

The AnimInfo is currently built with a duration of 0, patched after the track starts, stored, and returned. Once PlayNamed returns the duration, the info can be built complete and stored in a single statement. The order of effects is kept: the track starts first and the table entry is written afterwards. The function returns by value, so the caller still gets a copy rather than a reference into the map.

The body of the completion callback must not change. It erases the key before calling onComplete, so that the callback can immediately start the same name or a lower priority. If the erase came second, a sequence holding the same name twice in a row would be refused at its second step, and it would also delete an entry that the callback had just stored. I therefore keep the two statements and their comment in the same order and only pass the lambda as an argument.

RunMultiAnim has two branches, each with its own SkeletalExtensions::SetAnimation call. Both pass *s, the current name and priority 0; they differ only in the loop flag and in whether a callback is given. The flag is exactly "this is the last name", so I compute last once, fill in a callback only when last is false, and make one call. The list size, cast to int in two comparisons today, becomes a local count.

With the names "a", "b", "c" and i equal to 1, the present code takes the else branch and starts "b" with loop false and the advancing callback. In the new code count is 3 and last is false, so the arguments are the same. With i equal to 2, the present code starts "c" with loop true and nullptr. The new code passes true and an empty Callback, which the if (onComplete) check treats just like nullptr. With i equal to 3 or -1, both versions return before touching the list.

The callback still holds an engine::Ref to the component rather than a raw this, because it can outlive the component. I move the Ref into the lambda's capture list, since nothing outside the lambda uses it. If the component is gone, get() returns null and the sequence ends, as it does now.

SetColor loops over two prefixes and, for each of them, over all the slots. The colour is the same in both passes and no name can begin with both "Stickman/" and "swordsman/stickman", so the order of the passes has no effect on the result. A small predicate, TakesTint, lets one walk over the slots do the job. It can use std::string::starts_with, because the engine headers already rely on C++20 features such as constinit and requires expressions, and that makes the StartsWith helper unnecessary. A slot named "Stickman/arm" is tinted before and after, while "sword" keeps its colour in both.

Nothing observable should differ, so the existing tests ought to hold without changes. The points most worth pinning down are a refusal at lower priority that leaves the current entry in place, a list such as "a", "a", "b" that advances through the repeated name, and the last name looping with no further change to i. A tint check with one slot for each prefix and one unrelated slot would guard the merged loop.

@@ -18,7 +18,24 @@
   std::map<engine::Handle, AnimInfo> animDic;
 };
 
-bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// A lone looping name plays on the base track; the animations that SkeletalExtensions starts go on
+// the named track, which mixes over it.
+constexpr int kBaseTrack = 0;
+constexpr int kNamedTrack = 1;
+
+// Starts `nameAnim` on the named track with `onComplete` raised at the end of every pass. Returns
+// the seconds of one pass.
+float PlayNamed(engine::SkeletonAnimation& anim, const std::string& nameAnim, bool loop,
+                SkeletalExtensions::Callback onComplete) {
+  engine::TrackEntry& entry = anim.state().SetAnimation(kNamedTrack, nameAnim, loop);
+  entry.Complete = std::move(onComplete);
+  return entry.duration;
+}
+
+// Whether SetColor tints the slot of this name.
+bool TakesTint(const std::string& slotName) {
+  return slotName.starts_with("Stickman/") || slotName.starts_with("swordsman/stickman");
+}
 }  // namespace
 
 std::map<engine::Handle, AnimInfo>& SkeletalExtensions::animDic() {
@@ -27,24 +44,19 @@
 
 AnimInfo SkeletalExtensions::SetAnimation(engine::SkeletonAnimation& anim, const std::string& nameAnim, bool loop,
                                           Callback onComplete, int priority) {
-  auto& dic = animDic();
+  // A refused call also drops its onComplete. With priority 2 in force, a request at 1 is refused,
+  // while another name at 2 replaces the current one.
+  if (const AnimInfo* current = Find(anim);
+      current && (current->animName == nameAnim || priority < current->priority))
+    return *current;
   const engine::Handle key = anim.handle();
-  if (auto it = dic.find(key); it != dic.end()) {
-    // A refused call also drops its onComplete. With priority 2 in force, a request at 1 is
-    // refused, while another name at 2 replaces the current one.
-    if (it->second.animName == nameAnim || priority < it->second.priority) return it->second;
-  }
-  AnimInfo info{nameAnim, loop, priority, 0};
-  engine::TrackEntry& entry = anim.state().SetAnimation(1, nameAnim, loop);
-  entry.Complete = [key, onComplete] {
+  const float duration = PlayNamed(anim, nameAnim, loop, [key, onComplete] {
     // The entry goes before onComplete runs, so the callback can start the same name or a lower
     // priority at once. RunMultiAnim needs this when a list holds the same name twice in a row.
     animDic().erase(key);
     if (onComplete) onComplete();
-  };
-  info.duration = entry.duration;
-  dic[key] = info;
-  return info;
+  });
+  return animDic()[key] = AnimInfo{nameAnim, loop, priority, duration};
 }
 
 void SkeletalExtensions::SetAnimation(engine::SkeletonAnimation& anim, const std::vector<std::string>& skinMix) {
@@ -69,7 +81,7 @@
 void SkeletalExtensions::SetAnimation(engine::SkeletonAnimation& anim, const std::string& nameAnim,
                                       const std::vector<std::string>& skinMix, bool loop, Callback onComplete) {
   SetAnimation(anim, skinMix);
-  anim.state().SetAnimation(1, nameAnim, loop).Complete = std::move(onComplete);
+  PlayNamed(anim, nameAnim, loop, std::move(onComplete));
 }
 
 void SkeletalExtensions::SetAnimation(engine::SkeletonAnimation& anim, const std::string& nameAnim,
@@ -83,9 +95,8 @@
   const engine::SkeletonData* data = anim.data().get();
   if (!data) return;
   auto& slots = anim.skeleton().slots();
-  for (const char* prefix : {"Stickman/", "swordsman/stickman"})
-    for (size_t s = 0; s < slots.size(); ++s)
-      if (StartsWith(data->slots[s].name, prefix)) slots[s].color = color;
+  for (size_t s = 0; s < slots.size(); ++s)
+    if (TakesTint(data->slots[s].name)) slots[s].color = color;
 }
 
 void SkeletalExtensions::Initialize(engine::SkeletonAnimation& Anim, bool isOverride) { Anim.Initialize(isOverride); }
@@ -105,31 +116,28 @@
 }
 
 void SmartAnim::RunSingleAnim() {
-  if (engine::SkeletonAnimation* s = skeletonAnimation.get()) s->state().SetAnimation(0, lsAnimation[0], true);
+  if (engine::SkeletonAnimation* s = skeletonAnimation.get()) s->state().SetAnimation(kBaseTrack, lsAnimation[0], true);
 }
 
 void SmartAnim::RunMultiAnim() {
   engine::SkeletonAnimation* s = skeletonAnimation.get();
   // `i` is the place in the sequence and is not reset here, so a repeated call continues from it.
   // With three names, 0 and 1 play once and 2 loops.
-  if (!s || i < 0 || i >= static_cast<int>(lsAnimation.size())) return;
-  const std::string& name = lsAnimation[static_cast<size_t>(i)];
-  if (i == static_cast<int>(lsAnimation.size()) - 1) {
-    SkeletalExtensions::SetAnimation(*s, name, true, nullptr, 0);
-  } else {
+  const int count = static_cast<int>(lsAnimation.size());
+  if (!s || i < 0 || i >= count) return;
+  const bool last = i == count - 1;
+  SkeletalExtensions::Callback advance;  // stays empty for the last name, which loops
+  if (!last) {
     // The callback can outlive this component, so it holds a Ref and the sequence simply ends if
     // the component is gone.
-    engine::Ref<SmartAnim> self(this);
-    SkeletalExtensions::SetAnimation(
-        *s, name, false,
-        [self] {
-          if (SmartAnim* me = self.get()) {
-            ++me->i;
-            me->RunMultiAnim();
-          }
-        },
-        0);
+    advance = [self = engine::Ref<SmartAnim>(this)] {
+      if (SmartAnim* me = self.get()) {
+        ++me->i;
+        me->RunMultiAnim();
+      }
+    };
   }
+  SkeletalExtensions::SetAnimation(*s, lsAnimation[static_cast<size_t>(i)], last, std::move(advance), 0);
 }
 
 }  // namespace puzzle
